The colour build tests compare each processor build only with the generic build. A fault that both share therefore passes, such as writing channel 3 or the margins, changing a separate source, or letting channel 3 of the source affect the colours. The run over all 8-bit HSV colours is weaker still: channel 3 is zero in both source and destination, so copying it across goes unnoticed. The tests should hold the builds in every column, the generic one included, to leaving those bytes alone, and should check that infinities and NaNs in channel 3 do not disturb float colours.

The shared runner makes one set of images for the generic build and one for the chosen column, calls both, and then compares the two sources and the two destinations with ExpectSameBytes. That answers one question well, which is whether the column agrees with column 0. It does not answer whether either build stayed within the bytes it is allowed to touch, because no copy of the images from ahead of the calls is kept.

The colour headers promise more than agreement. They say that channel 3 is neither read nor written, and the source pointers of the two-image forms are const. A mistake in shared thinking, where the generic build and the SSE2 build both break that promise in the same way, gives equal bytes on both sides and a passing test. Column 0 is the extreme case, since there the generic build is compared with itself.

Take one 8-bit pixel whose source channel 3 holds 17 and whose destination channel 3 holds 200. If both builds copy channel 3, both destinations end with 17 and the present comparison finds nothing. With a copy of the destination taken before the call, the expected byte is 200, and the failure reads that the kept destination has 17 instead of 200 at that byte.

The run over all 2^24 colours has a sharper hole. Each colour is below 2^24 and is copied into the pixel as a 32-bit value, so source channel 3 is always 0, and the vectors generic and chosen also start as zeros. If only the SSE2 build copied channel 3, it would write 0 over 0, and even the comparison with the generic build would succeed. Filling both destinations with 0xA5 beforehand makes the same fault leave 0 where 165 is expected.

So I keep the comparison with the generic build and add an absolute one beside it. ExpectKept takes the image after the call and its copy from before. For an image the call writes, it accepts whatever stands in channels 0 to 2 of the region and requires the remaining bytes to be unchanged, which covers channel 3, the margins and the row padding. An image the call does not write has to be unchanged as a whole.

Which image counts as written depends on the in-place flag. In place, the source is the destination, so its colours may change and the separate destination image must stay as it was. Otherwise the roles swap, and the source has to keep every byte. Passing inPlace for the source and its negation for the destination says exactly that, and it also fits a primitive that takes one image and ignores the second.

ExpectKept hands its final comparison to ExpectSameBytes with uint8_t as the element type, even for float images. That is deliberate. The float comparison tolerates two different NaN values, which is right for computed colours, where operand order decides the payload. Channel 3 and the margins are not results of arithmetic, so a NaN there has to keep its exact bits, and the byte form has no such tolerance.

Not writing channel 3 is only half of the promise; the other half is that it is not read. For that, the runner makes a second call in the chosen column on a source whose channel 3 has every bit inverted. Afterwards the bits are inverted back, and both images have to match those of the first call. Inverting suits integers and floats alike, it guarantees that every value of channel 3 differs, and a second application restores the original without another copy.

The results of that second call go through the ordinary ExpectSameBytes<T>, not through the strict form. The colours can legitimately be NaN for float input, and I do not want to require more of them than the existing comparison does. The strict check on channel 3 has already been made on the images of the first call.

The alternative is to give the source channel 3 random values in one place and trust the comparison with the generic build. I reject it because it repeats the weakness: a shared fault stays invisible. Hand-written expected images for every shape would be independent, but they would repeat the arithmetic of the primitives in the test. Comparing with the state before the call needs no knowledge of that arithmetic at all.

Float images still deserve one check with fixed numbers. A plausible slip is to treat channel 3 as a fourth input with weight zero. For finite values that adds nothing, but infinity or NaN times zero is NaN, and it spreads into the colours. I therefore use one colour, (8, 4, 12), and put zeros, 1, 1e30, a subnormal, both infinities and a NaN beside it in turn.

The weights in that test are short binary fractions, so the results are exact whatever the order of the additions. The first row gives 4 + 1 + 3 = 8, the second gives -8 + 8 + 10.5 = 10.5, and the third gives 24 + 0.5 = 24.5. With the faulty zero weight, the pixels beside an infinity or the NaN come out as NaN instead. The row has 15 pixels, so the last three also hold the two infinities and the NaN, which matters if a build finishes a row with separate code.

The two checks in the exhaustive run come straight after the comparisons of generic with chosen. Once the two vectors are known to be equal, examining chosen alone settles both builds. FirstUnmarkedPixel returns the pixel's index or -1, so a failure names a place within the block instead of only reporting that something is wrong. The second direction reuses the same vectors, which is sound because the first check has just confirmed that the mark is still there.

These checks should hold for the program as it stands, because they ask for what the headers already state. The extra cost is one more call and a few image copies per shape, and a scan of 4096 bytes per direction and block in the exhaustive run. The present comparisons stay in force, so a build that differs from the generic one is still caught just as it is today.

@@ -55,9 +55,50 @@
   }
 }
 
+// Expects a call to have left alone what it has no business with in `after`;
+// `before` is the same image ahead of the call. In an image the call writes,
+// channels 0..2 of the region may change, which leaves channel 3, the margins
+// and the row padding to compare; any other image is compared whole. Nothing is
+// computed with these bytes, so even a NaN among them keeps its exact bits.
+template <class T>
+void ExpectKept(const TestImage<T>& after, const TestImage<T>& before, bool written,
+                const char* image) {
+  const std::vector<uint8_t>& bytes = after.bytes();
+  std::vector<uint8_t> expected = before.bytes();
+  if (written)
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        const size_t pixel = reinterpret_cast<const uint8_t*>(after.At(x, y)) - bytes.data();
+        std::copy_n(&bytes[pixel], 3 * sizeof(T), &expected[pixel]);
+      }
+  ExpectSameBytes<uint8_t>(bytes, expected, image);
+}
+
+// Inverts every bit of channel 3 in the region; a second call restores it.
+template <class T>
+void InvertChannel3(TestImage<T>& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      uint8_t* p = reinterpret_cast<uint8_t*>(image.At(x, y) + 3);
+      for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(~p[i]);
+    }
+}
+
+// Channel 3 of 8-bit destination rows ahead of a call.
+constexpr uint8_t kChannel3Mark = 0xA5;
+
+// Index of the first pixel whose channel 3 lost the mark, -1 if none did.
+int FirstUnmarkedPixel(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != kChannel3Mark) return static_cast<int>(i / 4);
+  return -1;
+}
+
 // Runs `call(src, dst)` in column 0 and in `column` on the same input and
 // expects the same bytes everywhere, margins included. The source is filled by
-// `fill`; the in-place run uses the source as destination.
+// `fill`; the in-place run uses the source as destination. Also expects
+// `column` to keep the bytes that are not its to write, and to give the same
+// colours when channel 3 of the source holds other values.
 template <class T, class Fill, class Call>
 void ExpectSameAsGeneric(int column, const Shape& shape, bool inPlace, Fill fill, Call call) {
   SCOPED_TRACE(::testing::Message() << "column " << column << " width " << shape.width
@@ -69,7 +110,10 @@
   fill(src, static_cast<uint32_t>(shape.width * 131 + shape.height));
   TestImage<T> dst(shape.width, shape.height, 4, 2, 4, misalign);
   dst.FillRandomBytes(shape.width + 77);
+  const TestImage<T> srcBefore = src, dstBefore = dst;
   TestImage<T> genericSrc = src, genericDst = dst;
+  TestImage<T> invertedSrc = src, invertedDst = dst;
+  InvertChannel3(invertedSrc);
   {
     ScopedBuildColumn generic(0);
     ASSERT_EQ(call(genericSrc, inPlace ? genericSrc : genericDst), StatusOk);
@@ -77,9 +121,16 @@
   {
     ScopedBuildColumn chosen(column);
     ASSERT_EQ(call(src, inPlace ? src : dst), StatusOk);
+    ASSERT_EQ(call(invertedSrc, inPlace ? invertedSrc : invertedDst), StatusOk);
   }
   ExpectSameBytes<T>(src.bytes(), genericSrc.bytes(), "source");
   ExpectSameBytes<T>(dst.bytes(), genericDst.bytes(), "destination");
+  ExpectKept(src, srcBefore, inPlace, "kept source");
+  ExpectKept(dst, dstBefore, !inPlace, "kept destination");
+  // With its channel 3 restored, the inverted run is the same as the first.
+  InvertChannel3(invertedSrc);
+  ExpectSameBytes<T>(invertedSrc.bytes(), src.bytes(), "source after inverted channel 3");
+  ExpectSameBytes<T>(invertedDst.bytes(), dst.bytes(), "destination after inverted channel 3");
 }
 
 template <class T>
@@ -213,7 +264,10 @@
 
 TEST(ColorBuilds, HsvEveryEightBitColourMatchesGeneric) {
   // All 2^24 colours, one row of 4096 pixels per call, in the SSE2 column.
-  std::vector<uint8_t> src(4096 * 4), generic(4096 * 4), chosen(4096 * 4);
+  // Channel 3 is 0 throughout the source and marked in the destinations, so
+  // that copying it across shows.
+  std::vector<uint8_t> src(4096 * 4);
+  std::vector<uint8_t> generic(4096 * 4, kChannel3Mark), chosen(4096 * 4, kChannel3Mark);
   for (int block = 0; block < 4096; ++block) {
     for (int i = 0; i < 4096; ++i) {
       const uint32_t colour = static_cast<uint32_t>(block) * 4096 + i;
@@ -228,6 +282,7 @@
       ASSERT_EQ(RgbToHsv_8u_AC4(src.data(), 0, chosen.data(), 0, {4096, 1}), StatusOk);
     }
     ASSERT_EQ(generic, chosen) << "RGB to HSV, block " << block;
+    ASSERT_EQ(FirstUnmarkedPixel(chosen), -1) << "RGB to HSV, channel 3, block " << block;
     {
       ScopedBuildColumn c(0);
       ASSERT_EQ(HsvToRgb_8u_AC4(src.data(), 0, generic.data(), 0, {4096, 1}), StatusOk);
@@ -237,6 +292,7 @@
       ASSERT_EQ(HsvToRgb_8u_AC4(src.data(), 0, chosen.data(), 0, {4096, 1}), StatusOk);
     }
     ASSERT_EQ(generic, chosen) << "HSV to RGB, block " << block;
+    ASSERT_EQ(FirstUnmarkedPixel(chosen), -1) << "HSV to RGB, channel 3, block " << block;
   }
 }
 
@@ -261,6 +317,33 @@
         }
 }
 
+// One colour with exact results beside special values in channel 3: even a zero
+// weight for channel 3 would turn the infinities and the NaN into NaN colours.
+// The last three pixels hold those values too, for a build's row tail.
+TEST(ColorBuilds, SpecialFloatsInChannel3LeaveTheColourAlone) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const float channel3[] = {0, -0.0f, 1, 1e30f, inf, -inf, nan, 1e-40f};
+  const float matrix[] = {0.5f, 0.25f, 0.25f, 0, -1, 2, 0, 10.5f, 1, 1, 1, 0.5f};
+  for (int column : kAllColumns) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    ScopedBuildColumn chosen(column);
+    TestImage<float> image(15, 1, 4);
+    for (int x = 0; x < image.width(); ++x) {
+      float* p = image.At(x, 0);
+      p[0] = 8, p[1] = 4, p[2] = 12, p[3] = channel3[x % 8];
+    }
+    ASSERT_EQ(ColorMatrix_32f_AC4_InPlace(image.data(), image.step(), image.size(), matrix), StatusOk);
+    for (int x = 0; x < image.width(); ++x) {
+      const float* p = image.At(x, 0);
+      EXPECT_EQ(p[0], 8.0f) << "pixel " << x;
+      EXPECT_EQ(p[1], 10.5f) << "pixel " << x;
+      EXPECT_EQ(p[2], 24.5f) << "pixel " << x;
+      EXPECT_EQ(std::memcmp(&p[3], &channel3[x % 8], 4), 0) << "pixel " << x;
+    }
+  }
+}
+
 // The columns from SSE2 up reach the SSE2 builds; generic and SSE keep the generic one.
 TEST(ColorBuilds, ColumnsReachTheirBuilds) {
   for (int column : kAllColumns) {
